orthonormalizeXYZ does not return a usable basis when an axis row is zero, or when a row has nothing left after its parts along the earlier axes are taken out. Such a row is set to (1, 0, 0), which can repeat another axis or lie at an angle to it, so the transform flattens whatever goes through it. In these cases the three rows should come out as perpendicular unit vectors forming a right-handed basis, using the directions that the remaining rows still give. Three zero rows should give the identity axes. Input whose rows all keep a direction must give the same result as today.

orthonormalizeXYZ is a plain Gram-Schmidt pass. X is normalised, Y loses its part along X and is normalised, and Z loses its parts along X and Y and is normalised. This works as long as something is left of each row when its turn comes. Nothing in the function checks for that, so the outcome depends on what Point3::normalize does with a vector that is almost zero.

Point3::normalize sets a vector to (1, 0, 0) when its squared length is below 1e-6. That is reasonable for a lone vector, because the result is at least unit length. It is wrong for a row that has to be perpendicular to two others. With X = (1, 0, 0), Y = (2, 0, 0) and Z = (0, 0, 1), removing X from Y leaves zero, and Y becomes (1, 0, 0), a copy of X. Z stays (0, 0, 1), so the 3x3 part is singular and everything sent through it loses its extent along Y. With X = (1, 0, 0), Y = (0, 1, 0) and a zero Z, it is Z that becomes a second copy of X. FreeCamMode calls this function on its frame transform, so a bad result there probably reaches the camera directly.

The other rows usually still determine the missing one, so I rebuild it from them. If Y vanishes, Z x X is the direction that completes a right-handed basis, and in the first example it gives (0, 1, 0). If Z vanishes, X x Y gives (0, 0, 1) in the second example. Doing this inside the function is better than changing the fallback in Point3::normalize, since that method knows nothing about the other rows and other code relies on its (1, 0, 0).

A zero X row needs more care because it is handled first. Today it turns into (1, 0, 0) whatever Y and Z are, and that choice can then wipe out a good Y. With Y = (1, 0, 0) and Z = (0, 1, 0), the present result has X and Y both equal to (1, 0, 0). Taking X from Y x Z gives (0, 0, 1) and leaves the other two rows as they were. I normalise Y before that cross product. Otherwise two short but sound rows, say 0.02 long each, would give a product 0.0004 long, which would count as zero.

Sometimes the cross product vanishes as well, because only one direction is left among the rows. Then any perpendicular will do, and setBasisFromAxis already builds one with setLeastParallel, removeComponent and normalize. I move those three calls into a small file-local helper, setPerpendicular, and use it in both functions. setBasisFromAxis performs the same operations in the same order, so its result does not change. For a zero X, the helper works from Y if Y has a direction and from Z otherwise, so the surviving row is not overwritten by an arbitrary X. If all three rows are zero, X falls through to (1, 0, 0), the helper gives Y = (0, 1, 0), and X x Y gives Z = (0, 0, 1), which are the identity axes.

For the test I use Point3::isNearlyZero, whose limit is the same squared length below 1e-6 that normalize uses. The new branches therefore run exactly where normalize would have substituted (1, 0, 0), and other input goes through the same arithmetic as before. That includes mirrored axes, which stay mirrored when no row is rebuilt. A larger limit, such as the 0.001 that fits rows of ordinary size, would start to alter results for short but valid axes.

Aliasing and the fourth floats need a look too. crossVectors computes its result before it writes the output and stores only x, y and z, as do set and normalize. The rows' fourth floats and the position row are therefore left alone, and the declaration in the header needs no change.

Tests should cover a Y parallel to X, a zero Z, a zero X with Y = (1, 0, 0) and Z = (0, 1, 0), a single non-zero row in each position, and three zero rows. Each case should check unit lengths, pairwise dot products near zero and a determinant near +1. The all-zero case should also compare against the identity. One ordinary skewed input and one mirrored input should confirm that the usual path is unaffected.

@@ -8,6 +8,14 @@
 #include "Framework/XForm3.h"
 
 #include "Framework/Quat.h"
+
+// out = some unit vector perpendicular to the unit vector axis; its fourth float is not written.
+static void setPerpendicular(const Point3& axis, Point3& out)
+{
+    out.setLeastParallel(axis);
+    out.removeComponent(axis);
+    out.normalize();
+}
 
 void XForm3::setTransposedRotation(const XForm3& m)
 {
@@ -217,21 +225,42 @@
 void XForm3::orthonormalizeXYZ()
 {
     // X keeps its direction, Y gives up only its part along X, and Z absorbs the remaining
-    // correction.
+    // correction. A row left without a direction is rebuilt from the others, because normalize
+    // would make it (1, 0, 0), which need not be perpendicular to them.
+    if (row[0].isNearlyZero()) {
+        Point3 kept = row[1].isNearlyZero() ? row[2] : row[1];
+        // With no direction in any row, X becomes (1, 0, 0) below and the result is the identity.
+        if (!kept.isNearlyZero()) {
+            // Unit length first, so that the product of two short rows is not taken for zero.
+            kept.normalize();
+            crossVectors(kept, row[2], row[0]);
+            // Y and Z span no plane: any X perpendicular to the remaining direction will do.
+            if (row[0].isNearlyZero())
+                setPerpendicular(kept, row[0]);
+        }
+    }
     row[0].normalize();
+
     row[1].removeComponent(row[0]);
+    if (row[1].isNearlyZero()) {
+        crossVectors(row[2], row[0], row[1]);
+        // Z is zero or parallel to X as well, so it cannot settle the direction of Y.
+        if (row[1].isNearlyZero())
+            setPerpendicular(row[0], row[1]);
+    }
     row[1].normalize();
+
     row[2].removeComponent(row[0]);
     row[2].removeComponent(row[1]);
+    if (row[2].isNearlyZero())
+        crossVectors(row[0], row[1], row[2]);
     row[2].normalize();
 }
 
 void XForm3::setBasisFromAxis(const Point3& direction)
 {
     row[0].set(direction.x, direction.y, direction.z);
-    row[1].setLeastParallel(direction);
-    row[1].removeComponent(direction);
-    row[1].normalize();
+    setPerpendicular(direction, row[1]);
     crossVectors(row[0], row[1], row[2]);
 }
 
